When a printer doesn't list a layout's paper by name, the paper choice doesn't point to the layout's paper, even if the printer offers that size under another name. Loading should then select the paper with the stored size, so the inspector matches the page.

When no paper entry has given a page, `found` is false and `load()` only calls `setupStoredPageSize()`. That makes the page right, but nothing at this point touches `m_selectedPaperSize` or `m_selectedPaperSizeIndex`. For a freshly set layout the index is probably still 0, so the inspector presents the printer's first paper as if the layout used it. Paper names are keys from the printing system, so a layout from another machine can easily name a familiar sheet differently.

The stored page size is the other thing that identifies the paper, so I use it as a second criterion once the name has failed. A name match that gives a page keeps priority, because the new lookup sits inside the `!found` branch. I compare sizes in whole points through `roundedUpSinglePrecision()`, which absorbs tiny fractional differences. A looser tolerance would recognise more papers, but `setupPageSize()` on the selected entry could then produce a page a point away from the stored one. The page itself still comes from `setupStoredPageSize()`, and the layout is not written to: in this class its paper name changes only when the user picks a paper or a printer, or switches the target to printer.

Take a layout naming "na_letter" with a stored size of 612 by 792, on a printer offering A4 at 595 by 842 and then Letter at 612 by 792. Today the page is 612 by 792 in portrait, while the index stays at 0, which is A4. With the lookup the page is the same, the index is 1 and the selected entry is Letter. If the stored size is 700 by 900, the lookup returns -1 and the selection stays as it is today.

An empty stored size must not match anything, so the helper refuses it first. If several papers share the size, the first is taken. A printer without papers gives an empty list and therefore no match. A test should pin down the index, the selected entry and the unchanged page for the renamed paper, the untouched selection for an unknown size, and that the layout's own paper name survives loading.

@@ -32,6 +32,21 @@
 QString sizeText(const QSizeF& size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// The index of the first paper that has this size in whole points; -1 when none has, or when the
+// size is empty.
+int indexOfPaperWithSize(const QVariantList& papers, const QSizeF& size)
+{
+    if (size.isEmpty())
+        return -1;
+    for (int i = 0; i < papers.size(); ++i) {
+        const QSizeF paper = papers.at(i).toMap().value(kLayoutPagePaperSize).toSizeF();
+        if (roundedUpSinglePrecision(paper.width()) == roundedUpSinglePrecision(size.width())
+            && roundedUpSinglePrecision(paper.height()) == roundedUpSinglePrecision(size.height()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -143,8 +158,15 @@
         }
     }
     // Without that printer here the stored paper still gives the page, turned or a label.
-    if (!found)
+    if (!found) {
         setupStoredPageSize();
+        // The printer may list the same paper under another name; the choice then shows that one.
+        const int index = indexOfPaperWithSize(m_selectedPageSizes, stored);
+        if (index >= 0) {
+            m_selectedPaperSize = m_selectedPageSizes.at(index).toMap();
+            m_selectedPaperSizeIndex = index;
+        }
+    }
 }
 
 bool LayoutPage::setupStoredPageSize()
